The stage-and-upload tests always run with the default upload limits, whose batch of 1000 readings is far larger than any list the tests build. So every upload they check fits in one request. The risky case is untested: a first batch is confirmed and a later one is not. Please let a test choose the batch size, and cover both a recovery of stored readings and a complete download that need two requests. A failure in the second request must keep the whole manifest, and success must be reported when both are confirmed.

The fixture's stage() builds an UploadTarget and passes UploadLimits{} to stage_and_upload. The default batch in UploadLimits is 1000 readings, and the tests build their downloads from a handful of marks. Every upload they cause is therefore a single request. The helper posted() already returns a vector of batches, so the fixture is prepared for several requests, but a test has no means of producing them in one upload from a handful of marks.

This matters because the step decides whether the sensor's log may be erased. With one request, "the batch was confirmed" and "all readings were confirmed" are the same statement. An error that let the first confirmed batch count as success would pass unnoticed, and in production it would lose the readings of the later batches. The case that separates the two statements is an upload in which the first batch is confirmed and the second is not.

One way to get there is a download of more than 1000 readings. That needs no fixture change, but the expected batches become unreadable and a failed comparison prints at most the first 32 numbers of each batch. The limits are already a parameter of stage_and_upload, so I prefer to pass them through stage(). A defaulted parameter keeps the present calls and their behaviour as they are, since an empty initializer gives the same values as UploadLimits{}. A small static helper, batches_of, sets only the batch field, so the time bounds stay at their defaults.

There is a lifetime point to check. stage_and_upload takes the limits by const reference and is a coroutine, so the object must outlive the whole run. Today the temporary lives until the end of the full expression that contains io.run. With the change, the limits are a by-value parameter of stage(), which lives until stage() returns, and that is after io.run has delivered its result. The reference therefore stays valid throughout.

The first new case is a recovery. Four stored readings with marks 1, 2, 3 and 4, an empty download and a batch size of 2 give two requests, {1, 2} and {3, 4}. The peer answers the first with a count of 2 and the second with a count of 1. The step must fail with "bulk insert batch 2 confirmed 1 of 2 readings" inside the recovery's own sentence, and one manifest must remain. With the default limits the same four readings go out as the single batch {1, 2, 3, 4}, so a second batch cannot fail at all.

The same test then lets the peer confirm everything and tries again. post_bulk_readings returns either a count or an error text, so the step does not learn which batches went through before a failure. The second try must therefore post {1, 2} again along with {3, 4}. That repetition is harmless, because the store replaces readings that share a serial number and a time. The total of posted batches over both tries is {1, 2}, {3, 4}, {1, 2}, {3, 4}, and 4 points are reported as persisted. Afterwards the manifest is gone and the erase is still forbidden, because the points came from the manifest and not from this download.

The second new case is a complete download of marks 1, 2 and 3 with a total of 3. With batches of 2 the requests are {1, 2} and {3}, so the last batch is shorter than the limit, which is the usual place for a mistake in the split. When both are confirmed, erase_allowed must be true, points_persisted must be 3, the sum over both requests, and the manifest must remain until the erase. If points_persisted counted only the last batch, it would be 1.

The same download is then staged once more, with a first answer that confirms 2 rows and a second answer of status 500. I clear the store before this, so that the manifest of the successful run cannot take part in the outcome or be mistaken for the new one. The result must be an error with the storage failure text. The kept manifest must hold all three readings, including the two that the peer has confirmed. Comparing the readings is stronger than counting files, because a manifest cut down to the unconfirmed rest would also be one file.

The scripted answers depend on the batches being sent one after another, in the order of the readings. The batch number in the error text and the shared time bound for all batches suggest that, so I rely on it. I do not check the number of requests after the 500 answer, since the property of interest there is what the manifest keeps.

Two comments need a word as well. The introduction at the top of the file should explain why some tests make the batches small, and the comment on posted() should say that the batches come in order of arrival and accumulate over the runs of a test, because the recovery case compares the requests of both tries at once. The program itself needs no change.

@@ -3,7 +3,8 @@
  * posts them and reports whether the sensor's log may be erased. Each test prepares the store and
  * the peer's answers, runs stage() and then compares the posted batches with the manifests left
  * behind. The rule throughout is that unsaved readings keep their manifest, and that a normal run
- * keeps it even after success, until the erase.
+ * keeps it even after success, until the erase. Tests about several requests make the batches
+ * small, since a default batch takes 1000 readings.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 
 class StageAndUploadTest : public ::testing::Test {
  protected:
-  expected<StagedUpload, std::string> stage(SyncDownload d) {
+  expected<StagedUpload, std::string> stage(SyncDownload d, UploadLimits limits = {}) {
     UploadTarget t;
     t.url = peer.url();
     t.access_token = "user-token";
-    return io.run(stage_and_upload(store, t, kSerial, std::move(d), UploadLimits{}));
+    return io.run(stage_and_upload(store, t, kSerial, std::move(d), limits));
   }
   static SyncDownload download(std::vector<double> marks, std::uint32_t total) {
     SyncDownload d;
@@ -40,7 +41,13 @@
     d.firmware_version = "4.1.2";
     return d;
   }
-  // The air temperatures of each posted batch.
+  // The default limits with at most `rows` readings in one request.
+  static UploadLimits batches_of(std::size_t rows) {
+    UploadLimits limits;
+    limits.batch = rows;
+    return limits;
+  }
+  // The air temperatures of each posted batch, in order of arrival, over all runs of the test.
   std::vector<std::vector<double>> posted() {
     std::vector<std::vector<double>> out;
     for (const auto& r : peer.requests()) {
@@ -85,6 +92,26 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "pending sensor data could not be saved: storage error: bulk insert batch 1 confirmed 2 of 3 readings");
   EXPECT_EQ(store.list(kSerial)->size(), 1u);
+}
+
+// The first of two batches is confirmed in full, the second only by half. The manifest stays whole,
+// so the next try posts the confirmed batch again together with the other one.
+TEST_F(StageAndUploadTest, ARecoveryInBatchesKeepsTheManifestUntilTheLastIsConfirmed) {
+  ASSERT_TRUE(store.persist(manifest(kSerial, readings(kSerial, {1, 2, 3, 4}), 4, 4)));
+  peer.script({{201, R"({"success":true,"count":2})"}, {201, R"({"success":true,"count":1})"}});
+  auto failed = stage(download({}, 0), batches_of(2));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            "pending sensor data could not be saved: storage error: bulk insert batch 2 confirmed 1 of 2 readings");
+  EXPECT_EQ(store.list(kSerial)->size(), 1u);
+
+  peer.confirm_all();
+  auto recovered = stage(download({}, 0), batches_of(2));
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->points_persisted, 4u);
+  EXPECT_FALSE(recovered->erase_allowed);
+  EXPECT_EQ(posted(), (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
+  EXPECT_TRUE(store.list(kSerial)->empty());
 }
 
 // Marks 1, 2 and 8, 9 share no value, so the two logs cannot be joined. The stored pair is
@@ -135,5 +162,27 @@
   EXPECT_EQ(store.list(kSerial)->size(), 1u);
 }
 
+TEST_F(StageAndUploadTest, ADownloadInBatchesAllowsTheEraseOnlyWhenAllAreConfirmed) {
+  peer.confirm_all();
+  auto staged = stage(download({1, 2, 3}, 3), batches_of(2));
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_TRUE(staged->erase_allowed);
+  EXPECT_EQ(staged->points_persisted, 3u);
+  EXPECT_EQ(posted(), (std::vector<std::vector<double>>{{1, 2}, {3}}));
+  EXPECT_EQ(store.list(kSerial)->size(), 1u);
+
+  ASSERT_TRUE(store.clear(kSerial));
+  peer.script({{201, R"({"success":true,"count":2})"}, {500, "down", "text/plain"}});
+  auto failed = stage(download({1, 2, 3}, 3), batches_of(2));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            "sensor data downloaded but storage write failed: storage error: bulk insert returned 500 Internal Server "
+            "Error: down");
+  // The two readings that were confirmed stay in the manifest with the third.
+  auto kept = store.load(kSerial);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->readings, download({1, 2, 3}, 3).readings);
+}
+
 }  // namespace stage_and_upload_test
 }  // namespace vellmor::sensor_sync
